The socket tests for kalmird-sim judge a reply only by its error text or the word "success". The status, the key pair and the log entries that a client receives are never looked at there, and `--handshake-ms`, `--config-out` and `--fail-keypair` are not tried on a running sim. A sim that accepted these options and then ignored them could go unnoticed. Please cover the tunnel cycle, the error state, a generated key pair, the log and those three options through a real connection, and check that a restarted sim has forgotten its configuration.

The tests that go over the socket see very little of what the sim sends back. `Client::ask_text` turns a reply into one string: "no reply", the transport error's text, or whatever `error_of` makes of the response. `error_of` in turn returns "success" for anything that is not a `response::Error`. That suits the fault cases, where the outcome is a message, but it throws away the payload.

A concrete input shows the loss. Suppose a client sends `GenerateKeypair` and gets a `Success` whose `Keypair` holds two empty strings. `error_of` finds no `Error` and returns "success", exactly as it does for a good pair. With the new lines the test takes the `Keypair` out of the reply and runs `is_base64_key` on both strings. An empty string is not the Base64 form of 32 bytes, so the test fails.

The second gap is the command line. `Options` has `handshake`, `config_out` and `fail_keypair`, while `SimDaemon` takes the matching values in a separate `SimTuning`. Some code in the sim's entry point therefore has to copy them from one struct to the other. I expect that it does so correctly today, but I am inferring that from the two headers, so the new cases also serve as the check. A daemon built inside the test process cannot exercise that copy, because the test fills in the tuning itself.

The first thing I need is a way to get at the payload. `payload_of<T>` sits next to `error_of` and returns an `std::optional<T>`. It is empty for an error, for a success without data, and for data of another kind. A chain of `std::get` calls would be shorter, but it would dereference `data` without checking it, and an empty `std::optional` there is undefined behaviour. A test helper should turn a wrong reply into a failure that can be read.

On top of it, `Client` gets `payload<T>` and `status`. When the reply is missing, is a transport error or carries the wrong data, `payload` throws `std::runtime_error` with the text of what came instead, and GoogleTest reports the exception as a failure of that test. I prefer this to `ADD_FAILURE` with a default value because `status` is called from a polling loop. A dead connection would otherwise report the same failure on every round until the deadline. This is also why `<stdexcept>` is included.

The polling itself already exists in `wait_for`, but it accepts only a `SimDaemon&`. What it needs from its argument is a `status()` call, which `Client` now offers with the same return type. Making the parameter type a template parameter lets one loop serve both, and calls that pass a `SimDaemon` keep working as they are. A second loop for the socket would only duplicate the deadline and the sampling interval.

The handshake case needs a value that separates a working option from an ignored one. The header gives `CONNECTING_FOR` as 300 ms and the default handshake as 500 ms, so a sim that ignores the option is connected after about 800 ms. I pass 1000 ms and require that at least 1000 ms elapse between just before `Connect` is sent and the moment `Connected` is seen. A working sim needs about 1300 ms and passes, while one on the default would normally be seen at a little over 800 ms and fail.

That bound is only a lower one, on purpose. A slow machine makes the measured time longer, never shorter, so load cannot break the check. An upper bound would depend on scheduling and would add little. A `static_assert` ties the 1000 ms to the two constants in `SimDaemon`, so if someone lengthens the default phases the test stops compiling instead of quietly losing its meaning.

The same test walks the rest of the cycle on one connection. `Connect` is refused before there is a configuration, the connected status carries the configured endpoint and both traffic counters, and the transmit counter is gone once the tunnel is down. I do not assert `Connecting` over the socket, because that phase is short and a delayed status request could miss it. `Handshaking` lasts a full second here, which leaves plenty of room to observe it.

For the error state, the table already checks the text that `Connect` returns. What a user interface shows probably comes from the status, where the text appears twice: inside `ConnectionState` and in the optional `error` field. The new case reads the status after the failed `Connect` and compares both, so a codec or server that lost either of them would be caught.

For `--config-out` I build the harness without starting the sim, because the path should lie in the harness's own temporary directory and that directory is known only once the harness exists. An MTU of 575 is refused first and must leave no file behind. A good configuration must then produce a file with `"sequence": 1`, the endpoint and the MTU, and without the private key. I check these fragments and not the whole text, since the purpose here is that the option reaches the writer, not the layout of the JSON.

The log case asks for up to 100 entries and counts those with the expected message, instead of relying on the last one. The serving process may well write log lines of its own around a request, and a position check would then fail for a reason unrelated to the sim's rules. The configuration in that test uses the freshly generated private key, so the case also shows that the pair is accepted and that this key appears in no log message.

`--fail-keypair` fits the existing table, so it becomes a row there and needs no test of its own. The first request is `GenerateKeypair` and must meet "key generation failed". The second value is "success", which means that the following `Disconnect` on the same connection is still answered. This distinguishes a refused request from a fault that breaks the stream.

Finally, the restart test sends only a `Disconnect` to the new process, and that would succeed even if old state had survived. I give the first process a configuration, close that connection before stopping it so that no open client takes part in the shutdown, and then expect "no configuration set" from `Connect` after the start. `SimDaemon` holds its configuration in a plain member, so a new process should start without one. The opening comment also changes, because the socket now covers more than the fault options.

@@ -1,5 +1,5 @@
-// kalmird-sim: its tunnel, keys, log and configuration rules, and its fault options as a
-// client meets them over the socket.
+// kalmird-sim: its tunnel, keys, log and configuration rules, in-process and as a client meets
+// them over the socket, and its fault options.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "kalmir/transport/client.hpp"
@@ -50,6 +51,16 @@
 std::string error_of(const Response& r) {
     const auto* e = std::get_if<tr::response::Error>(&r.value);
     return e != nullptr ? e->message : "success";
+}
+
+// The payload of type T that a success carries. Nothing for an error, for a success without data
+// and for data of another kind.
+template <typename T>
+std::optional<T> payload_of(const Response& r) {
+    const auto* s = std::get_if<tr::response::Success>(&r.value);
+    if (s == nullptr || !s->data) return std::nullopt;
+    const auto* p = std::get_if<T>(&s->data->value);
+    return p != nullptr ? std::optional<T>(*p) : std::nullopt;
 }
 
 // The table shows that MTU bounds are inclusive: 576 and 9000 are accepted, and 575 and 9001 are
@@ -149,8 +160,10 @@
               2);
 }
 
-// Polls until the state is reached; the bound is generous, the sim needs about a second.
-Kind wait_for(SimDaemon& d, Kind wanted) {
+// Polls until the state is reached; the bound is generous, the sim needs about a second. The
+// source is anything with a status(): a SimDaemon in this process or a Client of a running sim.
+template <typename Source>
+Kind wait_for(Source& d, Kind wanted) {
     // Returns the last kind seen, so on timeout the caller's expectation prints the state that was
     // stuck. The state is sampled every 10 ms for at most 10 s.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -343,6 +356,20 @@
         if (!reply) return "no reply";
         if (!*reply) return reply->error().to_string();
         return error_of(**reply);
+    }
+    // The payload of a success reply. Anything else throws with the text of what came instead:
+    // that ends the test, so a polling loop does not repeat the same failure.
+    template <typename T>
+    T payload(Request::Variant r) {
+        auto reply = ask(std::move(r));
+        if (!reply) throw std::runtime_error("no reply");
+        if (!*reply) throw std::runtime_error(reply->error().to_string());
+        auto data = payload_of<T>(**reply);
+        if (!data) throw std::runtime_error("unexpected reply: " + error_of(**reply));
+        return std::move(*data);
+    }
+    tr::ConnectionStatus status() {
+        return payload<tr::response_data::Status>(tr::request::GetStatus{}).status;
     }
 };
 
@@ -376,6 +403,11 @@
          tr::request::Disconnect{},
          "success",
          "unsolicited extra frame"},
+        {"keypair fault",
+         {"--fail-keypair"},
+         tr::request::GenerateKeypair{},
+         "key generation failed",
+         "success"},
         {"error state",
          {"--error-state", "tunnel broke"},
          tr::request::Connect{},
@@ -397,6 +429,91 @@
     }
 }
 
+// The whole cycle over one connection, with the handshake length taken from the command line.
+TEST(SimSocket, TunnelFollowsTheHandshakeOption) {
+    // Longer than both default phases together, so a sim that ignored the option would be
+    // Connected too early.
+    constexpr auto handshake = 1000ms;
+    static_assert(handshake > SimDaemon::CONNECTING_FOR + SimDaemon::HANDSHAKING_FOR);
+    SimHarness sim({"--handshake-ms", std::to_string(handshake.count())});
+    Client client(sim.socket_path());
+    ASSERT_TRUE(client.pipe);
+    EXPECT_EQ(client.status().state.kind, Kind::Disconnected);
+    EXPECT_EQ(client.ask_text(tr::request::Connect{}), "no configuration set");
+    ASSERT_EQ(client.ask_text(tr::request::SetConfig{good_config()}), "success");
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(client.ask_text(tr::request::Connect{}), "success");
+    EXPECT_EQ(wait_for(client, Kind::Handshaking), Kind::Handshaking);
+    EXPECT_EQ(wait_for(client, Kind::Connected), Kind::Connected);
+    // Only a lower bound: a slow machine can make this longer, never shorter.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, handshake);
+    const auto up = client.status();
+    EXPECT_EQ(up.endpoint, good_config().endpoint);
+    EXPECT_TRUE(up.tx_bytes && up.rx_bytes);
+    EXPECT_FALSE(up.error);
+
+    ASSERT_EQ(client.ask_text(tr::request::Disconnect{}), "success");
+    EXPECT_EQ(wait_for(client, Kind::Disconnected), Kind::Disconnected);
+    EXPECT_FALSE(client.status().tx_bytes);
+}
+
+// The text of --error-state reaches the client in the reply and in both places of the status.
+TEST(SimSocket, StatusCarriesTheErrorState) {
+    SimHarness sim({"--error-state", "tunnel broke"});
+    Client client(sim.socket_path());
+    ASSERT_TRUE(client.pipe);
+    ASSERT_EQ(client.ask_text(tr::request::SetConfig{good_config()}), "success");
+    EXPECT_EQ(client.ask_text(tr::request::Connect{}), "tunnel broke");
+    const auto s = client.status();
+    EXPECT_EQ(s.state, (tr::ConnectionState{Kind::Error, "tunnel broke"}));
+    EXPECT_EQ(s.error, "tunnel broke");
+}
+
+TEST(SimSocket, WritesTheAcceptedConfigurationToTheGivenFile) {
+    // The sim starts later, because the path lies in the harness's own directory.
+    SimHarness sim({}, false);
+    const auto path = sim.dir() + "/config.json";
+    sim.start({"--config-out", path});
+    Client client(sim.socket_path());
+    ASSERT_TRUE(client.pipe);
+    auto c = good_config();
+    c.mtu = 575;
+    EXPECT_EQ(client.ask_text(tr::request::SetConfig{c}),
+              "invalid config: mtu must be between 576 and 9000");
+    EXPECT_FALSE(std::filesystem::exists(path));  // refused: not written
+    ASSERT_EQ(client.ask_text(tr::request::SetConfig{good_config()}), "success");
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("\"sequence\": 1,"), std::string::npos);
+    EXPECT_NE(text.find("\"endpoint\": \"198.51.100.4:51820\""), std::string::npos);
+    EXPECT_NE(text.find("\"mtu\": 1420"), std::string::npos);
+    EXPECT_EQ(text.find(KEY_A), std::string::npos);
+    std::filesystem::remove(path);
+}
+
+// A generated pair arrives well-formed and is usable, and its private key stays out of the log.
+TEST(SimSocket, KeysAndLogEntriesReachTheClient) {
+    SimHarness sim;
+    Client client(sim.socket_path());
+    ASSERT_TRUE(client.pipe);
+    const auto pair = client.payload<tr::response_data::Keypair>(tr::request::GenerateKeypair{});
+    ASSERT_TRUE(is_base64_key(pair.private_key));
+    ASSERT_TRUE(is_base64_key(pair.public_key));
+    auto c = good_config();
+    c.private_key = pair.private_key;
+    ASSERT_EQ(client.ask_text(tr::request::SetConfig{c}), "success");
+    const auto logs = client.payload<tr::response_data::Logs>(tr::request::GetLogs{100});
+    // Counted, not taken from the end: the serving process may add lines of its own.
+    EXPECT_EQ(std::count_if(logs.entries.begin(), logs.entries.end(),
+                            [](const auto& e) {
+                                return e.message == "configuration set for 198.51.100.4:51820";
+                            }),
+              1);
+    for (const auto& e : logs.entries)
+        EXPECT_EQ(e.message.find(pair.private_key), std::string::npos);
+}
+
 TEST(SimFaults, DelayAndHang) {
     SimHarness sim({"--reply-delay-ms", "300"});
     {
@@ -429,12 +546,21 @@
     SimHarness sim;
     const auto socket = sim.socket_path();
     EXPECT_TRUE(std::filesystem::exists(socket));
+    {
+        // Closed again before the stop, so no open connection takes part in it.
+        Client before(socket);
+        ASSERT_TRUE(before.pipe);
+        ASSERT_EQ(before.ask_text(tr::request::SetConfig{good_config()}), "success");
+    }
     // Stopping the sim removes its socket file.
     sim.stop();
     EXPECT_FALSE(std::filesystem::exists(socket));  // removed on the way out
     // start with no flags serves again on the same path, and a plain request succeeds.
     sim.start();
     Client client(socket);
+    ASSERT_TRUE(client.pipe);
+    // The configuration went with the old process.
+    EXPECT_EQ(client.ask_text(tr::request::Connect{}), "no configuration set");
     EXPECT_EQ(client.ask_text(tr::request::Disconnect{}), "success");
 }
 
